The frame benchmarks measure one fixed town: 80 neighbours, 540 × 960, and whatever smoothing the renderer starts with. When a frame gets slower, the numbers don't tell whether the crowd, the multisampling or the pixel count is to blame.

Add benchmarks that vary crowd size, samples per pixel and picture size one at a time, keeping the rest of the town as it is. Larger crowds should stay on the same ground. Also report the samples in use, culled meshes, blob shadows and screen pixels for every benchmark. The two existing benchmarks must keep their names and the town they draw.

At present `RenderTown` takes a single choice, `bool portraits`. The picture size is written into `Screen::SetSize(540, 960)`, the crowd is a literal 80 in the loop that creates neighbours, and the sample count is never mentioned. Both benchmarks therefore measure nearly the same point, and they differ only by the portraits.

That is enough to notice a slower frame but not to explain one. A software renderer spends its time on vertices, on filling pixels and on resolving samples, and these costs respond to different inputs. If only one input changes between two runs, the difference in time points at that input, so I want three sweeps that each move one value and hold the others at today's values.

The natural way to hold those values is a small struct whose defaults are the current town. `TownSetup` carries the crowd, the portraits flag, the samples and the picture size, and both `Town` and `RenderTown` take it. I prefer this to further positional parameters, because a call such as `RenderTown(state, 80, false, 4, 540, 960)` is hard to read and easy to get wrong. `BM_RenderFrame` passes the defaults, and `BM_RenderFrameWithPortraits` sets one flag.

The crowd needs more than a different loop bound. The present centre is `float(i % 9) * 2.5f - 10.0f` in x and `float(i / 9) * 2.2f - 9.0f` in z, so every nine further neighbours start another row farther away. Neighbour 319 would circle the point (0, 68), far behind the first eighty, whose rows end at z = 8.6. Most of a large crowd would probably be small in the distance or culled, and the sweep would say little about the cost of drawing neighbours.

`PathCentre` therefore fills the same field again for each further eighty, shifted by half a step: first in x, then in z, then in both. Neighbour 319 is place 79 of the fourth filling, so its centre is (7.5 + 1.25, 8.6 + 1.1), which is (8.75, 9.7). Neighbour 79 belongs to the first filling and gets (7.5, 8.6), exactly as it does now. The first eighty keep their places, so the existing benchmarks draw the crowd they draw today.

I sweep 0, 80, 160 and 320 neighbours because those are whole fillings. A crowd of 20 would occupy only the first rows, and its cost would depend on where those rows fall in the picture. Zero is useful as the baseline, since it leaves the streets empty and shows what the rest of the town costs. Beyond 320 the centres would repeat, although the phases would still differ. No sweep goes that far, and the comment on the function says where the repeat begins.

Samples need care because the renderer is shared by every benchmark in the process. If one benchmark asks for single sampling and the next says nothing, the next would inherit it, and its time would depend on which benchmarks ran before it. So `RenderTown` always calls `SetMultisample`, including for the usual 4, which is also the renderer's documented default. That keeps the existing benchmarks at the smoothing they have now.

`GlRenderer` expects its context to be current whenever a method is called. `OffscreenGl::Render` takes care of that itself, but `SetMultisample` goes straight to the renderer, so I call `MakeCurrent` first. If that fails, the benchmark is skipped with an error, in the same way as when there is no context at all.

The driver may give fewer samples than were asked for, and a sweep that only shows its argument would hide that. I report `Samples()` as a counter after the last frame, where 0 means single-sampled. If the entries for 2 and 4 show the same count, their similar times are then no surprise.

For the picture size I keep the 9:16 shape and use 270 × 480, 540 × 960 and 1080 × 1920. The same shape means the camera sees the same part of the town, so the geometry stays the same while the pixel count goes from 129600 to 518400 to 2073600, a factor of four at each step. Changing only one side would alter the aspect, and with it how many neighbours are in view.

`Screen` is static state for the whole process. Today `RenderTown` always leaves it at 540 × 960, and other benchmarks in the same program may depend on that. After the last frame I set it back to the default size, so a sweep that ends at 1080 × 1920 doesn't change what follows it.

The remaining new counters are there to make the sweeps readable. Neighbours on the outer paths can walk out of the picture, so `meshesCulled` and `blobShadows` show how much of the crowd was really in the last frame. Like the counters beside them, they describe one frame and not a sum. All four new counters also appear on the two existing benchmarks, because every benchmark goes through the same function.

`LOOKABOUT_BENCH_CAPTURE` names a single file, and each benchmark that draws overwrites it. If I registered the sweeps last, an unfiltered run would leave a picture from a sweep instead of the town with portraits. I place them before `BM_RenderFrame`, since benchmarks run in the order they are registered, and the comment at the top advises a filter for looking at one particular case.

There is no unit test to write here, but a run can check a few things. The sweep entry with 80 neighbours, the one with 4 samples and the one at 540 × 960 all describe the same town as `BM_RenderFrame`, so their times should agree within noise. With 0 neighbours, `blobShadows` should read 0, as long as nothing but the neighbours casts them. Running `BM_RenderFrame` alone and after the sweeps should give the same `samples`, which confirms that the sample count does not leak from one benchmark to the next.

@@ -1,7 +1,11 @@
 // Milliseconds per drawn frame of a town under Mesa's software renderer at 540 × 960: a ground,
 // a few dozen houses, trees and a fountain, 80 walking neighbours of about 500 triangles with
 // blob shadows, the sky and a sparkle. glFinish ends each frame so the time is the real work.
-// LOOKABOUT_BENCH_CAPTURE=town.png writes the first frame drawn, to see what is measured.
+// Three sweeps each change one thing about that town and leave the rest alone: the size of the
+// crowd, the samples per pixel and the size of the picture. Side by side they tell whether a slow
+// frame comes from the neighbours, from the smoothing or from filling pixels.
+// LOOKABOUT_BENCH_CAPTURE=town.png writes the first frame drawn, to see what is measured. Every
+// benchmark that draws writes the same file, so choose one with --benchmark_filter to look at it.
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -96,9 +100,39 @@
     float speed;
 };
 
+// What one benchmark draws. The defaults are the usual town; a sweep changes one thing and leaves
+// the rest alone.
+struct TownSetup {
+    int neighbours = 80;
+    bool portraits = false;
+    // Samples per pixel asked of the renderer; below 2 the cameras draw single-sampled.
+    int samples = 4;
+    // The screen in pixels. The portraits' textures keep their own size.
+    int width = 540;
+    int height = 960;
+};
+
+// The centre of neighbour i's path, in world x and z. The first eighty form a grid nine wide, x
+// from -10 to 10 and z from -9 to 8.6, with eight in the last row. Each further eighty fill the
+// same field again, half a step off in x, then in z, then in both, so a larger crowd stands closer
+// together instead of stretching away from the camera. From neighbour 320 on the centres repeat.
+glm::vec2 PathCentre(int i) {
+    constexpr int FieldPlaces = 80;
+    constexpr int Columns = 9;
+    constexpr float StepX = 2.5f;
+    constexpr float StepZ = 2.2f;
+    const int place = i % FieldPlaces;
+    const int filling = i / FieldPlaces;
+    const float x = float(place % Columns) * StepX - 10.0f;
+    const float z = float(place / Columns) * StepZ - 9.0f;
+    const bool shiftX = filling % 2 != 0;
+    const bool shiftZ = (filling / 2) % 2 != 0;
+    return {x + (shiftX ? StepX * 0.5f : 0.0f), z + (shiftZ ? StepZ * 0.5f : 0.0f)};
+}
+
 class Town {
 public:
-    explicit Town(bool portraits) {
+    explicit Town(const TownSetup& setup) {
         Scene::SetCurrent(&scene);
         GameObject& cameraObject = scene.CreateObject("main camera");
         cameraObject.GetTransform().SetPosition({0, 25, -24});
@@ -140,7 +174,7 @@
 
         auto neighbour = std::make_shared<Mesh>(Neighbour());
         triangles = neighbour->TriangleCount();
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < setup.neighbours; ++i) {
             GameObject& object = scene.CreateObject("neighbour");
             object.SetLayer(Layers::People);
             MeshRenderer& renderer = object.AddComponent<MeshRenderer>(neighbour);
@@ -149,10 +183,10 @@
             renderer.color = walls[i % 3] * Rgb(0.7f + 0.3f * float(i % 4) / 3.0f, 0.8f, 0.9f);
             renderer.castsBlobShadow = true;
             renderer.blobRadius = 0.55f;
-            // Path centres form a grid nine wide, x from -10 to 10 and z from -9 to 8.6, with
-            // eight in the last row. Neighbour 79 circles (7.5, 8.6) at radius 2.6 and speed 0.7.
+            // Neighbour 79 circles (7.5, 8.6) at radius 2.6 and speed 0.7. The phase differs for
+            // every neighbour, so those on nearby paths don't walk in step.
             walkers.push_back({&object.GetTransform(),
-                               {float(i % 9) * 2.5f - 10.0f, float(i / 9) * 2.2f - 9.0f},
+                               PathCentre(i),
                                1.0f + float(i % 5) * 0.4f,
                                float(i),
                                0.5f + float(i % 3) * 0.2f});
@@ -164,7 +198,7 @@
         sparkle->burstCount = 40;
         sparkle->duration = 1.0f;
 
-        if (portraits) {
+        if (setup.portraits) {
             for (int i = 0; i < 2; ++i) {
                 // The camera gets a plain pointer to its texture; holding each one by unique_ptr
                 // leaves its address unchanged when the vector grows.
@@ -214,15 +248,23 @@
     ParticleSystem* sparkle = nullptr;
 };
 
-void RenderTown(benchmark::State& state, bool portraits) {
+void RenderTown(benchmark::State& state, const TownSetup& setup) {
     std::string whyNot;
     OffscreenGl* gl = SharedGl(whyNot);
     if (!gl) {
         state.SkipWithError(("no OpenGL context: " + whyNot).c_str());
         return;
     }
-    Screen::SetSize(540, 960);
-    Town town(portraits);
+    // Render makes the context current by itself, but the renderer's own methods need it before.
+    if (!gl->MakeCurrent()) {
+        state.SkipWithError("the OpenGL context could not be made current");
+        return;
+    }
+    // The benchmarks share one renderer, so each asks for its samples, even the usual four,
+    // instead of inheriting what the one before it left.
+    gl->Renderer().SetMultisample(setup.samples);
+    Screen::SetSize(setup.width, setup.height);
+    Town town(setup);
     float time = 0.0f;
     // One step and one drawn frame come before the loop, so first-use work in that frame isn't
     // timed.
@@ -243,19 +285,81 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["meshes"] = stats.meshesDrawn;
     state.counters["neighbourTriangles"] = static_cast<double>(town.triangles);
+    // Neighbours can walk out of the picture, so the size of the crowd alone doesn't say how many
+    // of them were drawn.
+    state.counters["meshesCulled"] = stats.meshesCulled;
+    state.counters["blobShadows"] = stats.blobShadows;
+    // The samples in use, which may be fewer than were asked for; 0 means single-sampled.
+    state.counters["samples"] = gl->Renderer().Samples();
+    state.counters["screenPixels"] = static_cast<double>(setup.width * setup.height);
     state.SetLabel(gl->Surface().Description());
-}
-
+    // The screen's size belongs to the whole process; whatever runs next finds the usual one.
+    const TownSetup usual;
+    Screen::SetSize(usual.width, usual.height);
+}
+
+// Every benchmark here reports wall time, because the software renderer may draw on other threads,
+// whose work the main thread's CPU time leaves out.
+// The sweeps are registered before the two whole-town benchmarks, so the capture that an
+// unfiltered run leaves behind is the town with its portraits.
+
+// Empty streets, then one, two and four fillings of the field the neighbours walk on.
+void BM_RenderCrowd(benchmark::State& state) {
+    TownSetup setup;
+    setup.neighbours = static_cast<int>(state.range(0));
+    RenderTown(state, setup);
+}
+BENCHMARK(BM_RenderCrowd)
+    ->ArgName("neighbours")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The price of smooth edges. The argument is what is asked for; the samples counter is what the
+// renderer uses.
+void BM_RenderSamples(benchmark::State& state) {
+    TownSetup setup;
+    setup.samples = static_cast<int>(state.range(0));
+    RenderTown(state, setup);
+}
+BENCHMARK(BM_RenderSamples)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each size has four times the pixels of the one before and the same shape, so the camera sees
+// the same part of the town.
+void BM_RenderPictureSize(benchmark::State& state) {
+    TownSetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    RenderTown(state, setup);
+}
+BENCHMARK(BM_RenderPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The usual town.
 void BM_RenderFrame(benchmark::State& state) {
-    RenderTown(state, false);
-}
-// Wall time is reported because the software renderer may draw on other threads, whose work the
-// main thread's CPU time leaves out.
+    RenderTown(state, TownSetup{});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same town plus the two interface portraits (target and close-up) drawn into textures.
 void BM_RenderFrameWithPortraits(benchmark::State& state) {
-    RenderTown(state, true);
+    TownSetup setup;
+    setup.portraits = true;
+    RenderTown(state, setup);
 }
 BENCHMARK(BM_RenderFrameWithPortraits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
